When FirstLevelWinTest fails, its output says too little to act on. A level that is not won shows only the GAME_END lines beside the expected win, a missing picture shows only a false flag, and an unknown dish shows only its bare name. Please make the failure texts readable. They should name the level and restaurant kind, and say in words what went wrong. If the level is still paused, not won or left without a picture, they should also tell how far the play came. What is checked and how the level is played must stay the same.

The test plays a whole level, so a failure can come from many places: a tap that misses, a cooker that is not ready, a customer who leaves, or a level that never ends. The present checks reduce all of that to a comparison of two values. The most important one, on the lines starting with "GAME_END ", prints the lines found and the expected "GAME_END Win". Whoever reads that has to replay the level to learn what happened.

The other checks have the same weakness. ASSERT_GE(index, 0), the check on Play, RunUntilLoaded, IsPaused and EXPECT_TRUE(pictureTaken) carry no text at all. The two recipe checks stream only the dish name, so a message ends in something like "HM_Soup" without saying whether the recipe is missing or belongs to another kind. The screenshot check does not say which file could not be written.

This is purely a matter of failure text, so I want to leave each condition as it stands and attach words to it. A message streamed into a googletest assertion is evaluated only when the assertion fails. A passing run therefore never builds the description, and the frames, the taps and the order in which dishes are made are untouched.

Three of the checks need the same account of the play: the one on the pause after the start bar, the one on the win and the one on the picture. I put it into a single fixture method, PlaySoFar, because writing it at each check would repeat a loop over the orders. It gives the number of GIVE_DISH events, the last dish begun, what each waiting customer still lacks, and the tail of the hub's events. The recorder already stores those events as readable lines, so no new listener is needed.

The last dish begun is one fact that the recorder cannot supply, since it hears what the hub raises and not what the player intends. Make receives the recipe, so it can store recipe.Dish in a member, lastDish, before its first step. I call the dish "begun" and not "made" on purpose: Make may stop early when the level ends, and a tap may have no effect. Before the first recipe the member is empty, and the text then says "none".

Take a level that never ends, with one customer whose order is HM_Hotdog and HM_Juice and whose hotdog is already served. Today the failure shows an empty list against the single line "GAME_END Win". With the new text it first says that the level was still running when the player gave up. It then gives the count of served dishes and the last one begun, and adds "A customer waits for HM_Juice". That points straight at the juice glass.

The event list needs a limit, because a whole level raises a great many events and the interesting ones are usually the latest. I take the last twelve. With 30 recorded lines the first one shown has index 18; with 5 lines the subtraction uses the smaller of the two numbers, so the list starts at index 0 and cannot wrap below zero. If nothing was recorded, the text says "none" and does not leave a heading with nothing under it.

The description may be built after the level has ended, and by then the flow has possibly moved on. I have not established that the level is always still attached at that point. PlaySoFar therefore asks Level() first and says that the level is gone when there is none, so a failing check does not turn into a crash that hides its own message. When the level is there but no order is open, it says that nobody waits, which is different information from a missing list.

The level itself should be named in every failure after its index is known, including one raised inside the screenshot helper. SCOPED_TRACE does that in one statement, whereas adding the index to each message would be repetitive and easy to forget. It has to come after ASSERT_GE, because a negative index names no level. That first check gets its own text with the kind in it.

For the win check, two situations deserve different words. If Ended() is true, the level ended but not with exactly one win, for instance with some other result. If it is false, the loop used up its passes while the level was still running. The comparison that googletest prints is still there, and the sentence tells the reader which of the two cases to look at.

The picture check benefits from stating its conditions. The call to Make asks for a picture only from the third dish on and only for a recipe of more than two steps, and Make takes it at the last tap only if another customer is waiting. When the flag is still false, made has counted all the dishes passed to Make, because the increment is skipped only once a picture exists. The message can therefore quote that number honestly. A file that could not be written is a separate failure, and there I name the path.

No new case is needed, since the six kinds already exercise the whole path and a message cannot be pinned down without forcing a failure. What matters is that every condition keeps its strictness: the win is still compared with exactly one "GAME_END Win" line, and the recipe's kind must still equal the kind under test. The opening comment should mention the account of the play, so that the next person who sees a failure knows where its text comes from.

@@ -2,7 +2,9 @@
 // through the level state on the shipped data from its start to its win by a
 // player who serves the most impatient customer's next dish by its recipe;
 // a picture of each kitchen mid-play, customers waiting and a dish on its
-// plate, just before that dish is served.
+// plate, just before that dish is served. A play that is not won, or that
+// leaves no picture, fails with an account of how far it came: the dishes
+// served, the last one begun, who still waits for what, the hub's last events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,7 @@
   // served); it is made at the wait's end in any case. The picture is taken
   // before the last tap when asked and another customer waits too.
   void Make(const Recipe& recipe, bool picture) {
+    lastDish = recipe.Dish;
     bool tapped = false;
     for (size_t i = 0; i < recipe.Steps.size() && !Ended(); ++i) {
       const RecipeStep& step = recipe.Steps[i];
@@ -95,29 +98,61 @@
     renderer.RenderFrame();
     const std::string file =
         std::string(PD_TEST_DATA_DIR) + "/../first_level_" + engine::EnumName(kind) + ".png";
-    EXPECT_TRUE(renderer.SaveScreenshot(file));
+    EXPECT_TRUE(renderer.SaveScreenshot(file)) << "the picture could not be written to " << file;
     pictureTaken = true;
   }
   bool Ended() const { return events->Count("GAME_END ") > 0; }
+
+  // How far the play came, as the text of a failed check: the dishes served
+  // and the last one begun, what each waiting customer still lacks (in seat
+  // order) and the hub's last events.
+  std::string PlaySoFar() const {
+    std::string text = "The play so far: " + std::to_string(events->Count("GIVE_DISH")) +
+                       " dishes served, last one begun: " + (lastDish.empty() ? "none" : lastDish) + ".";
+    if (Level() == nullptr) {
+      text += "\n  The level is gone.";
+    } else {
+      if (Waiting() == 0) text += "\n  Nobody waits for a dish.";
+      for (const auto& entry : Hub()->Orders()) {
+        const OrderModel& order = entry.Order->Model();
+        if (order.IsCompleted()) continue;
+        text += "\n  A customer waits for";
+        for (size_t i = 0; i < order.Info.Dishes.size(); ++i)
+          if (!order.CompletedDishes[i]) text += " " + order.Info.Dishes[i].Name;
+      }
+    }
+    const std::vector<std::string>& lines = events->Events();
+    text += "\n  Last events:";
+    if (lines.empty()) text += " none";
+    for (size_t i = lines.size() - std::min(lines.size(), kEventsShown); i < lines.size(); ++i)
+      text += "\n    " + lines[i];
+    return text;
+  }
+
+  // The events a failure text lists at most.
+  static constexpr size_t kEventsShown = 12;
 
   std::shared_ptr<ExtendedStorageManager> store;
   std::shared_ptr<LivesManager> lives;
   std::shared_ptr<MapManager> map;
   std::unique_ptr<HubRecorder> events;
   bool pictureTaken = false;
+  std::string lastDish;  // the dish whose recipe was begun last; empty before the first
 };
 
 TEST_P(FirstLevelWinTest, TheRecipesWinTheKindsFirstSubLevelFromItsStart) {
   const RestaurantType kind = GetParam();
   const int index = FirstSubLevel(kind);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "the configuration has no level of the kind " << engine::EnumName(kind);
+  SCOPED_TRACE("level index " + std::to_string(index) + ", the first of " + engine::EnumName(kind));
   ASSERT_NE(Play(Arguments(index, Boosters(BoosterType::None), engine::EnumName(kind),
                            std::vector<LiveOpsModel>{})),
-            nullptr);
-  ASSERT_TRUE(RunUntilLoaded());
+            nullptr)
+      << "no level was attached to the play state";
+  ASSERT_TRUE(RunUntilLoaded()) << "the loading screen was not done in time";
   events = std::make_unique<HubRecorder>(Hub());
   Seconds(4.5);  // the start bar
-  ASSERT_FALSE(Hub()->IsPaused());
+  ASSERT_FALSE(Hub()->IsPaused()) << "the level is still paused after the start bar\n" << PlaySoFar();
 
   int made = 0;
   for (int frames = 0; !Ended() && frames < 60 * 400; ++frames) {
@@ -127,13 +162,21 @@
       continue;
     }
     const Recipe* recipe = FindRecipe(dish);
-    ASSERT_NE(recipe, nullptr) << dish;
-    ASSERT_EQ(recipe->Kind, kind) << dish;
+    ASSERT_NE(recipe, nullptr) << "a customer ordered " << dish << ", which has no recipe";
+    ASSERT_EQ(recipe->Kind, kind) << "a customer ordered " << dish << ", whose recipe is for the kind "
+                                  << engine::EnumName(recipe->Kind);
     // The picture shows a plated dish (a recipe of more than a fill and a serve).
     Make(*recipe, !pictureTaken && ++made >= 3 && recipe->Steps.size() > 2);
   }
-  EXPECT_EQ(events->Starting("GAME_END "), std::vector<std::string>{"GAME_END Win"});
-  EXPECT_TRUE(pictureTaken);
+  EXPECT_EQ(events->Starting("GAME_END "), std::vector<std::string>{"GAME_END Win"})
+      << (Ended() ? "the level ended, but not with exactly one win"
+                  : "the level was still running when the player gave up")
+      << "\n"
+      << PlaySoFar();
+  EXPECT_TRUE(pictureTaken)
+      << "no picture was taken in " << made << " dishes: it needs a plated dish, the third or a later one,"
+      << " at its last tap while another customer waits\n"
+      << PlaySoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FirstLevelWinTest,
